Decoding and dumping nested AMF0 values does the same work again for each enclosing object or ECMA array. A decoded property list is copied in full, with everything below it, at each level it sits in, and a nested value's text is copied into a new string at each level of the dump. Deeply nested input therefore costs far more than its size suggests. Make that cost follow the amount of data and text instead. Decoded values, dump texts, error messages and the treatment of refused input must stay exactly as they are.

The waste on the decoding side sits at the end of `readProperties`. The function collects the properties in a local `AMFObject result`, and when it meets the end marker it runs `target = result`. `AMFObject` declares a copy constructor and a copy assignment but no move operations, and its map owns the values through `unique_ptr`. The assignment therefore has to duplicate the whole subtree, and the originals are destroyed as soon as the function returns.

One such copy would be tolerable, but the function is recursive. `value->deserialize` is called with `depth + 1`, and for a nested object it comes back to `readProperties`, which finishes with the same assignment. A value that sits inside several objects is copied when the innermost list is finished, again when the list around that one is finished, and so on up to the top. The number of copies of a value equals the number of lists that enclose it.

A small input shows it. Take an object whose property `a` is an object, whose property `b` is an object, whose property `c` is the number 1. Under the present lines `c` is copied three times, `b` twice and `a` once, which makes six copies of `AMFVal` for three properties. At the limit of 64 levels, with one property per level, the sum is 2080 copies for 64 properties. Each copied `AMFVal` also carries a string and two `AMFObject` members, so a copy is not cheap.

The dump has the same shape. `objectDump` builds its own string and concatenates the result of `toString` for each property, and `toString` calls `objectDump` again for an object or an ECMA array. The text of a deeply nested value is therefore produced once and then copied into a longer string at each level above it. Several temporary strings come on top for each property, because the indent is concatenated anew for the name and again for the value.

The obvious cure for decoding would be a move assignment on `AMFObject`, but that needs a declaration in the class, and I want to keep this change inside the implementation. The public interface already offers enough. `AMFObject::propertyMap` is a public typedef, and `setProperty` takes a `unique_ptr` and stores it without copying the value. I can collect the properties in a plain `propertyMap` and hand each pointer over once the list is complete.

I considered writing straight into `target` while reading, which would be even shorter. It would break a promise that the comment above the function makes, namely that a throw leaves `target` as it was. An unterminated list would then leave half of its properties behind. Building the list aside keeps the promise, because `target` is not touched until the end marker has been consumed and no further check of the input can fail.

The handover has to empty `target` first. The assignment used to replace the whole map, so a property that existed in `target` but not in the new list disappeared. `setProperty` only replaces the name it is given, so without `clear` the old properties would survive when an object is read into a value that already holds some. With `clear` in front of the loop, the result is the same set of names as before.

Repeated names keep their meaning too. `result[name] = std::move(value)` replaces the earlier pointer and deletes the value behind it, so the last value wins, as the comment next to it says. In the example with `a`, `b` and `c`, the new lines make no copy of any `AMFVal`. Each pointer goes into the local map once and into `target` once, however deep its list lies. The names are copied into the map nodes of `target`, but that too happens once per property.

There is one small difference in the failure behaviour. Creating the nodes in `target` can in theory run out of memory after `clear`, and then `target` holds part of the list. The old assignment prepared its copy first. I accept this, because after any throw the cursor has moved already and the value is probably discarded anyway. I word the comment so that it promises an unchanged `target` for refused input, which is the case that matters to a decoder.

For the dump I turn the direction around: the helpers append to one string that the caller owns, and they return nothing. `appendObjectText` writes the braces and the property lines, and `appendValueText` writes a single value and calls `appendObjectText` for the two composite types. Since these two call each other, one of them needs a declaration ahead of the other. `AMFVal` keeps its fields public, so both can stay free functions in the unnamed namespace beside the other helpers.

The indent travels as one mutable string. `appendObjectText` adds a tab before it walks the properties and takes it off again before it writes the closing brace, so the caller finds the indent as it left it. `AMFVal::toString` receives a constant indent, so it makes a single local copy and passes that down. If an append throws, both local strings are thrown away with it, so a tab left on the indent does no harm.

The format has some quirks that I must not tidy up by accident. The value's text repeats the indent after the colon, and a type without a text form contributes nothing at all, not even the indent. For an object with `a` holding an object with `b` holding 1, and an empty starting indent, the present lines give `{\n\ta: \t{\n\t\tb: \t\t1\n\t}\n}`, with `\n` and `\t` standing for line feed and tab. The new lines append exactly these pieces in the same order. Nested values are still dumped with encoding 0, as `objectDump` does today.

`AMFEncoding::toString` should use the same helper directly. If it kept calling `toString` for each value, the text of each top-level value would be built separately and then copied once more into the list's text. With the helper, a list holding 1.5 and `true` still becomes `INVOKE(\n\t1.5\n\ttrue\n)`, and two null values still give two empty lines between the parentheses. The existing tests compare both of these texts.

The tests should pin down what stays the same, since the saving itself does not show in any result. I would decode the three-level example and check `c` through the getters, then compare its complete dump with a literal text. I would also read a second object into a value that already holds other properties and check that only the new names remain. An unterminated list read into a filled object should throw and leave that object's properties alone. Finally, a list that repeats a name should end up with one property, which holds the later value.

@@ -72,15 +72,15 @@
     " Insufficient data for ECMA array type.", " AMF0 ECMA array type has null string keyed property",
     " Insufficient data for AMF0 ECMA array type.", " Insufficient data for AMF0 ECMA array type property key."};
 
-// Reads name and value pairs up to the end marker. The list is built aside and assigned at the
-// end, so a throw leaves target as it was, though data and remaining have already moved.
+// Reads name and value pairs up to the end marker. The list is built aside and handed over at the
+// end, so refused input leaves target as it was, though data and remaining have already moved.
 void readProperties(AMFObject &target, const uint8_t *&data, size_t &remaining, const std::string &context, int depth,
                     const propertyListTexts &texts) {
     // A top-level composite has depth 0, so depths 0 to 63 pass and the 65th level is refused
     // before the recursion goes further.
     if (depth >= AMFVal::maxNestingDepth)
         throwRuntimeError(context + " AMF0 values nested too deeply");
-    AMFObject result;
+    AMFObject::propertyMap result;
     for (;;) {
         if (remaining < 3)
             throwRuntimeError(context + texts.insufficient);
@@ -108,9 +108,13 @@
         // The value moves the same cursor, so the next turn of the loop starts right behind it.
         value->deserialize(data, remaining, 0, context, depth + 1);
         // When a name is repeated, the last value wins.
-        result.setProperty(name, std::move(value));
-    }
-    target = result;
+        result[name] = std::move(value);
+    }
+    // Hands over the pointers. Assigning an AMFObject would copy the whole subtree, and do so again
+    // at every enclosing level.
+    target.clear();
+    for (auto &property : result)
+        target.setProperty(property.first, std::move(property.second));
 }
 
 // Properties go out in the map's name order, so decoding and encoding again can reorder them.
@@ -122,13 +126,53 @@
     out.insert(out.end(), endMarker, endMarker + 3);
 }
 
+// The two dump helpers call each other and append to one string, so a nested text is written once
+// however deep it lies.
+void appendValueText(std::string &out, const AMFVal &value, int encoding, std::string &indent);
+
 // The value's text brings its own indent after the colon: with one tab as indent, property a
-// holding 1 prints as two tabs, "a: ", two tabs, "1".
-std::string objectDump(const AMFObject &object, const std::string &indent) {
-    std::string out = indent + "{\n";
-    for (const auto &property : object.properties())
-        out += indent + "\t" + property.first + ": " + property.second->toString(0, indent + "\t") + "\n";
-    return out + indent + "}";
+// holding 1 prints as two tabs, "a: ", two tabs, "1". The indent grows by a tab for the properties
+// and is back to what the caller passed on return.
+void appendObjectText(std::string &out, const AMFObject &object, std::string &indent) {
+    out.append(indent).append("{\n");
+    indent.push_back('\t');
+    for (const auto &property : object.properties()) {
+        out.append(indent).append(property.first).append(": ");
+        appendValueText(out, *property.second, 0, indent);
+        out.push_back('\n');
+    }
+    indent.pop_back();
+    out.append(indent).append("}");
+}
+
+// A type without a text form, null included, adds nothing, not even the indent.
+void appendValueText(std::string &out, const AMFVal &value, int encoding, std::string &indent) {
+    if (encoding == 3) {
+        if (value.m_amf3Type == 4)
+            out.append(indent).append(tos(value.m_integer));
+        else if (value.m_amf3Type == 5)
+            out.append(indent).append(numberText(value.m_number));
+        return;
+    }
+    switch (value.m_amf0Type) {
+    case 0:
+        out.append(indent).append(numberText(value.m_number));
+        return;
+    case 1:
+        out.append(indent).append(value.m_boolean ? "true" : "false");
+        return;
+    case 2:
+        out.append(indent).append(value.m_string);
+        return;
+    case 3:
+        appendObjectText(out, value.m_object, indent);
+        return;
+    case 8:
+        appendObjectText(out, value.m_ecmaArray, indent);
+        return;
+    default:
+        return;
+    }
 }
 
 } // namespace
@@ -340,29 +384,12 @@
     throwRuntimeError("AMFVal type error. Wanted object but type is " + tos(m_amf0Type));
 }
 
-// A type without a text form, null included, gives an empty string without even the indent.
+// The helpers lengthen and shorten the indent as they go, so they work on a copy of it.
 std::string AMFVal::toString(int encoding, const std::string &indent) const {
-    if (encoding == 3) {
-        if (m_amf3Type == 4)
-            return indent + tos(m_integer);
-        if (m_amf3Type == 5)
-            return indent + numberText(m_number);
-        return "";
-    }
-    switch (m_amf0Type) {
-    case 0:
-        return indent + numberText(m_number);
-    case 1:
-        return indent + (m_boolean ? "true" : "false");
-    case 2:
-        return indent + m_string;
-    case 3:
-        return objectDump(m_object, indent);
-    case 8:
-        return objectDump(m_ecmaArray, indent);
-    default:
-        return "";
-    }
+    std::string out;
+    std::string levelIndent = indent;
+    appendValueText(out, *this, encoding, levelIndent);
+    return out;
 }
 
 void AMFEncoding::decode(const uint8_t *data, size_t length, const std::string &context) {
@@ -389,9 +416,13 @@
 
 std::string AMFEncoding::toString() const {
     std::string out = "INVOKE(\n";
-    for (const AMFVal &value : m_values)
-        out += value.toString(m_encoding, "\t") + "\n";
-    return out + ")";
+    std::string indent = "\t";
+    for (const AMFVal &value : m_values) {
+        appendValueText(out, value, m_encoding, indent);
+        out.push_back('\n');
+    }
+    out.push_back(')');
+    return out;
 }
 
 void AMFEncoding::writeString(std::vector<uint8_t> &out, const std::string &text) {
